The snapshot tests carry a PNG that has been read back as a loose width, height and byte vector, although the frames it is compared with already have a type that holds all three. The settled-frame test also mixes running the program, reading its PNG, preparing the viewer and comparing pixels in one nested loop, so it is hard to follow. Treat a PNG read back like any other frame, and let that test read as its few steps. Existing checks must stay. The program's snapshot should also be checked for its height, not just its width, before pixels are compared.

readPng hands its result back through three separate output parameters: width, height and rgb. Both tests that call it therefore declare two integers and a vector first, and then pass them along one by one. Yet Frame, from gl_support.h, is exactly this triple, and its rows are stored bottom row first, which is also the order readPng produces with its negative stride. The file already has the right type and uses it only for one side of the comparison.

The split has a cost in compareWithPng. It takes the drawn picture as a Frame but the expected one as a bare vector, so it cannot know the size of the PNG. It walks frame.height rows of frame.width pixels and uses the same offset into both buffers. Whether that offset is valid for the PNG depends entirely on what the caller has checked beforehand.

The caller checks only half of it. SettledViewerFrameEqualsTheProgramsSnapshot asserts that w equals the width it read, and never looks at height. Take a window of 300x300 and suppose the program wrote a PNG of 300x200. The vector would hold 180000 bytes, the width assertion would pass, and at y = 200, x = 0 the offset is (200 * 300 + 0) * 3 = 180000, one past the last byte. The test would then read outside the vector instead of saying that the height is wrong. With the height asserted as well, the same PNG stops the test with 300 expected and 200 found. For a correct 300x300 PNG the vector has 270000 bytes, and the last pixel starts at 269997, so nothing changes there.

I make readPng fill a Frame and give compareWithPng two of them. The decoding itself stays as it is: the same format, the same buffer size macro and the same negative stride, now computed from frame.width. For the 217x143 case in PngEqualsTheFramePixels, the buffer still has 217 * 143 * 3 = 93093 bytes, and the vector equality with the drawn frame is decided on the same data as before.

The other awkwardness is the length of the settled-frame test. Inside two nested loops it builds a path and a command line, runs the binary, reads the PNG, resizes the window, switches the kept buffer, starts the scene, turns the drum and finally compares. The point of the test, that the settled frame equals the program's snapshot in both ways of keeping the picture, is buried in that sequence. Two helpers with names take over the two long stretches: makeProgramSnapshot runs the program and reads its picture, and drawSettledFrame brings the viewer to its settled state and returns the frame.

I consider letting compareWithPng reject mismatched sizes on its own, but it returns pixel counts, and a size mismatch has no sensible place in Difference. The size belongs with the step that obtains the PNG, since that step knows what was requested from the program. Placing both assertions in makeProgramSnapshot means that the frame it delivers is already the right size when the comparison starts.

makeProgramSnapshot uses ASSERT macros, and those need a function returning void, so the picture comes out through a Frame reference. A fatal assertion in a helper only leaves the helper, however, and the test would carry on with an empty frame. Today a failed command or an unreadable PNG ends the test at once, and that has to remain true. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The command is still streamed into the message when the program exits with a status other than 0.

drawSettledFrame can return the Frame directly, because the only check inside it is an EXPECT, which is allowed in a function with a return value. That check, that keptPictureInBuffer agrees with the requested buffer, has to sit after the six turns of the drum and before view.drumAngle goes back to 0 and the last frame is drawn. I keep it at that point and do not move it to the caller, where it would look at the state after one more drawFrame and so would be a slightly different check.

The order of the calls matters, because this test is about state that survives between frames. keptBufferAllowed is set before startSceneWith, onReshape follows it, keepGlyphImages comes before the first drawFrame, and endStartViewNotice comes after it. The turns still give drum angles from 0 to 75 degrees in steps of 15. The comparison also depends on state: drumWindowBox works under the current projection, so compareWithPng must run right after the settled frame is drawn. It does, since the test draws the frame in one statement and compares it in the next.

Resizing the window stays in the test and is not part of drawSettledFrame. It happens once per size, after the program has made its PNG, while the settled frame is drawn twice per size, once for the buffer and once for the texture. Moving it inside would swap and pump events a second time for no reason. The PNG name with its quelvist_settled_ prefix and the arguments on the command line stay the same too.

PngEqualsTheFramePixels becomes a little shorter for the same reason: one Frame replaces the three variables. Its checks keep their kind. Reading the PNG is an ASSERT, while width, height and pixel equality are EXPECTs, so a wrong size is still reported next to the pixel verdict. I do not route it through compareWithPng, because the direct vector equality also catches a difference in length, and the test has no interest in the label bar.

No further test is needed, because these two tests are themselves what pins the behaviour down. They should pass as they do now, and the one check that is new, the height of the program's snapshot, follows from the size given on its own command line. The frames are initialised with empty braces, so that their sizes are 0 rather than indeterminate if a read fails before filling them.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// Reads an 8-bit RGB PNG into bottom-up rows, as GL reads pixels.
-bool readPng(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgb) {
+// Reads an 8-bit RGB PNG into a frame, bottom row first, as GL reads pixels.
+bool readPng(const std::string& path, Frame& frame) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGB;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    rgb.resize(PNG_IMAGE_SIZE(image));
+    frame.width = static_cast<int>(image.width);
+    frame.height = static_cast<int>(image.height);
+    frame.rgb.resize(PNG_IMAGE_SIZE(image));
     // A negative stride stores the last row first.
-    return png_image_finish_read(&image, nullptr, rgb.data(), -width * 3, nullptr) != 0;
+    return png_image_finish_read(&image, nullptr, frame.rgb.data(), -frame.width * 3, nullptr) != 0;
 }
 
 // Makes the test window width x height (the screen's size for full screen).
@@ -52,18 +52,50 @@
     int pixels, inBar;
 };
 
-Difference compareWithPng(const Frame& frame, const std::vector<unsigned char>& png) {
+Difference compareWithPng(const Frame& frame, const Frame& png) {
     int bar[4] = {0, 0, 0, 0};
     drumWindowBox(bar);
     Difference d = {0, 0};
     for (int y = 0; y < frame.height; y++)
         for (int x = 0; x < frame.width; x++) {
             const size_t at = (static_cast<size_t>(y) * frame.width + x) * 3;
-            if (memcmp(&frame.rgb[at], &png[at], 3) == 0) continue;
+            if (memcmp(&frame.rgb[at], &png.rgb[at], 3) == 0) continue;
             d.pixels++;
             d.inBar += x >= bar[0] && x < bar[2] && y >= bar[1] && y < bar[3];
         }
     return d;
+}
+
+// The snapshot of test.txt that the program makes at width x height.
+void makeProgramSnapshot(int width, int height, Frame& snapshot) {
+    const std::string path =
+        ::testing::TempDir() + "quelvist_settled_" + std::to_string(width) + ".png";
+    const std::string command = std::string(QUELVIST_BINARY) + " --snapshot " + path +
+                                " --force --size " + std::to_string(width) + "x" +
+                                std::to_string(height) + " test.txt";
+    ASSERT_EQ(0, system(command.c_str())) << command;
+    ASSERT_TRUE(readPng(path, snapshot));
+    ASSERT_EQ(width, snapshot.width);
+    ASSERT_EQ(height, snapshot.height);
+}
+
+// The viewer's frame of content at width x height once its glyphs and its
+// picture are kept: in the buffer beside the window, or in the texture.
+Frame drawSettledFrame(const std::string& content, int width, int height, bool buffer) {
+    keptBufferAllowed = buffer;
+    startSceneWith(content);
+    onReshape(width, height);
+    keepGlyphImages();
+    drawFrame(width, height);
+    endStartViewNotice(); // as a key does; snapshots never show it
+    // The drum turns while the picture is kept and drawn back.
+    for (int turn = 0; turn < 6; turn++) {
+        view.drumAngle = 15.0f * turn;
+        drawFrame(width, height);
+    }
+    EXPECT_EQ(buffer, keptPictureInBuffer());
+    view.drumAngle = 0;
+    return drawFrame(width, height);
 }
 
 } // namespace
@@ -80,32 +112,12 @@
     ASSERT_GT(content.str().size(), 1000u) << "the sample recording, from the data folder";
     const int screen[2] = {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
     for (auto [w, h] : {std::pair{300, 300}, std::pair{screen[0], screen[1]}}) {
-        const std::string png =
-            ::testing::TempDir() + "quelvist_settled_" + std::to_string(w) + ".png";
-        const std::string command = std::string(QUELVIST_BINARY) + " --snapshot " + png +
-                                    " --force --size " + std::to_string(w) + "x" +
-                                    std::to_string(h) + " test.txt";
-        ASSERT_EQ(0, system(command.c_str())) << command;
-        int width = 0, height = 0;
-        std::vector<unsigned char> expected;
-        ASSERT_TRUE(readPng(png, width, height, expected));
-        ASSERT_EQ(w, width);
+        Frame expected{};
+        ASSERT_NO_FATAL_FAILURE(makeProgramSnapshot(w, h, expected));
         resizeTestWindow(w, h);
         for (bool buffer : {true, false}) {
-            keptBufferAllowed = buffer;
-            startSceneWith(content.str());
-            onReshape(w, h);
-            keepGlyphImages();
-            drawFrame(w, h);
-            endStartViewNotice(); // as a key does; snapshots never show it
-            // The drum turns while the picture is kept and drawn back.
-            for (int turn = 0; turn < 6; turn++) {
-                view.drumAngle = 15.0f * turn;
-                drawFrame(w, h);
-            }
-            EXPECT_EQ(buffer, keptPictureInBuffer());
-            view.drumAngle = 0;
-            const Difference d = compareWithPng(drawFrame(w, h), expected);
+            const Frame frame = drawSettledFrame(content.str(), w, h, buffer);
+            const Difference d = compareWithPng(frame, expected);
             EXPECT_EQ(0, d.pixels) << w << "x" << h << (buffer ? " buffer" : " texture") << ": "
                                    << d.inBar << " of them in the bar's box";
         }
@@ -125,12 +137,12 @@
         if (w == 300) unlink(path.c_str()); // another build's may lie there; its own it renews
         const char* problem = nullptr;
         ASSERT_TRUE(saveSnapshot(path.c_str(), &problem)) << problem;
-        int width = 0, height = 0;
-        std::vector<unsigned char> rgb;
-        ASSERT_TRUE(readPng(path, width, height, rgb));
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        EXPECT_TRUE(rgb == frame.rgb) << "PNG pixels differ from the frame at " << w << "x" << h;
+        Frame png{};
+        ASSERT_TRUE(readPng(path, png));
+        EXPECT_EQ(w, png.width);
+        EXPECT_EQ(h, png.height);
+        EXPECT_TRUE(png.rgb == frame.rgb)
+            << "PNG pixels differ from the frame at " << w << "x" << h;
     }
 }
 
